The bus tests check how the paging server object is first created, but not how it is created again while the program runs, which is what has to happen once a server has gone. They also do not check `ReturnedText`, which tells in what form a sent call id comes back. A mistake in either would cost acknowledgements unnoticed. Please cover creating again for the outcomes already listed for first creation, its limit of one command time-out, and its use with a successor server. Also cover the returned form of ASCII, UTF-8 and Windows-1252 call ids.

The fixture has one way to make a server object, the `Create` helper, and `GivesTheStatusOfTheStepThatFailed` goes through it for each `CreationCase`. The factory interface has a second entry, `CreateAgain`, for the time when the program is already running and the server has gone or could not be made before. Its contract is stricter: the whole creation may take no longer than one command may wait. These bus tests do not call it, so a wrong status or an overlong wait there would pass unnoticed.

`ReturnedText` is in the same position. It is declared on `IPagingServer` and says how a text sent in a command comes back in the server's events. The bus carries UTF-8, so bytes that are not valid UTF-8 go out as the Windows-1252 characters they stand for. The code that matches an acknowledgement to a call probably relies on this, and a mismatch would look like an acknowledgement for an unknown call.

For creation I want the existing table to serve both entries. The steps that can fail are the same: the name is not owned and cannot be activated, the activation fails, or the object lacks the interface. A second table would repeat the rows and could drift from the first. So the body of the present test moves into a fixture method, `CheckCreation`, which prepares the bus, runs a creation passed in as a callable and checks the outcome. Both tests then consist of their time-outs and one call.

Keeping the preparation and the checks in one method has a second benefit. The preparation contains an `ASSERT_FALSE` on the result of `StartSim`, and a fatal assertion returns only from the function it stands in. If I split off just the preparation, the calling test would go on after a simulator that did not start, unless I guarded every call. With one method the return skips the remaining checks, as it does today.

The other obvious way is to call `CreateAgain` at the end of the present test, after the first creation. I do not want that, because the bus is no longer in the state of the row by then. With the built activation file the server would already be running, and with a sleeping program an activation might still be pending. Each entry should meet a fresh bus, and a separate `TEST_P` gets one from `SetUp`.

The time-outs differ between the two entries, and the tests have to say so. For `Create`, `ourActivationTimeoutMs` goes into `activationMs`, as before. For `CreateAgain` it goes into `commandMs`, and `activationMs` keeps its default of 10000. Take a program that sleeps for 3 seconds, a bus limit of 10000 and a limit of 300 on our side. `Create` gets `activationMs` 300 and `commandMs` 5000, while `CreateAgain` gets `commandMs` 300 and `activationMs` 10000. Both are to give `CO_E_SERVER_EXEC_FAILURE`. The comment in `CreationCase` needs a sentence about this double use.

The status alone does not prove that the limit holds, because `CO_E_SERVER_EXEC_FAILURE` is also the answer when the bus gives up or when the activated program fails. An implementation that wrongly waited for `activationMs` could therefore still return the expected number, only much later. That needs a test of its own which measures the time.

That test activates `/bin/sleep 3` with `commandMs` at 300 and `activationMs` at 10000, and requires the elapsed time to stay below 3000. The bound is deliberately loose. The sleeping program starts after the timer does, so any wait that lasts until the program ends takes at least 3000 ms and fails the check. A correct wait of about 300 ms still has ample room on a slow machine. A bound close to 300 would mostly test the scheduler.

Next comes the case that `CreateAgain` exists for. The neighbouring shut-down test pins down that an object whose server left does not switch over to another owner of the name. The counterpart is missing: that the program can get a working object for the successor. I let the first simulator quit, wait for its end, then revoke the sink and release the object, in the order the shut-down uses. Creating again with no server on the bus is to give `REGDB_E_CLASSNOTREG` and leave the pointer null.

After that a second simulator starts and the same call is to give `S_OK`. `StartSim` returns the unique name of the owner, so I can compare it directly with `Owner()` of the new object. This is sharper than checking that the name differs from the old one. I also want proof that the object works in both directions, so one command must show up in the new simulator's list and one event must reach the host through the reconnected sink.

For `ReturnedText` I compare two things per row. The method's result must equal the expected bytes, and a command carrying the id must arrive at the simulator with exactly that result inside it. The first check alone would only repeat the documentation, whereas the second ties the answer to what really crosses the bus. With `SignCid` around the id, the rest of the command is plain ASCII and cannot influence the conversion.

As an example, the id `SCADA1|K\xFChl\x80` holds two bytes that are not valid UTF-8. `ReturnedText` is to give `SCADA1|K\xC3\xBChl\xE2\x82\xAC`, because FC is ü and 80 is the euro sign in Windows-1252. The id `SCADA1|K\xC3\xBChlung` is valid UTF-8 already and must come back unchanged, which guards against converting it twice. A plain ASCII id must stay as it is too.

The rows have the same shape as `CommandTextCase`, a name with the bytes sent and the bytes received, so I reuse that struct and derive the new test class from `PagingServerCommandTextTest`. I leave out ids that mix valid UTF-8 with stray bytes and ids with a NUL inside. The interface comment does not settle whether the conversion then works on single bytes or on the whole text, and a test should not fix an answer that I would only be guessing.

Nothing in the program has to change for this, and the existing checks all stay. The creation cases still compare the status, tie the pointer to it and send one command through a successful object. The only new header is `QElapsedTimer`, from the Qt core library that the tests already use. The cost is one more run per creation row and a few more simulator starts, which seems fair for two parts of the contract that have no bus test here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -128,6 +129,14 @@
         return factory.Create(m_host.m_pServer);
     }
 
+    // The creation of a program that already runs: all of it has to fit into one command time-out,
+    // and activationMs does not extend that.
+    HRESULT CreateAgain(DBusServerTimeouts timeouts = {})
+    {
+        CDBusPagingServerFactory factory(m_connection, timeouts);
+        return factory.CreateAgain(m_host.m_pServer);
+    }
+
     // Starts the simulator and creates the server object on it.
     void CreateWithSim(const QStringList &simArguments = {}, DBusServerTimeouts timeouts = {})
     {
@@ -216,7 +225,8 @@
     std::optional<QStringList> simArguments;
     // The shorter of the two limits decides who gives up. The rows run "/bin/sleep 3", which does
     // not take the name: with 300 here the bus ends the wait, and with 10000 here and 300 below
-    // the client does. Both ways give the same status.
+    // the client does. Both ways give the same status. Our limit is the one for the activation in
+    // Create and the one for a command in CreateAgain.
     int busStartTimeoutMs;
     int ourActivationTimeoutMs;
     HRESULT expected;
@@ -242,30 +252,44 @@
             options.strExtraServiceDir = CPrivateBus::BuiltServiceDirectory();
         StartBus(options);
     }
+
+    // Brings the bus into the state of the row, runs the creation and checks its outcome.
+    void CheckCreation(const std::function<HRESULT()> &create)
+    {
+        const CreationCase &row = GetParam();
+        // The activation file is written for a bus that already runs, but before the creation,
+        // whose call makes the bus look for it.
+        if (*row.activationExec != '\0')
+            m_pBus->AddServerActivation(QString::fromUtf8(row.activationExec));
+        // An empty list is not the same as nullopt: it starts a simulator without arguments, while
+        // nullopt starts none.
+        if (row.simArguments) {
+            ASSERT_FALSE(m_pBus->StartSim(*row.simArguments).isEmpty());
+        }
+        EXPECT_EQ(create(), row.expected);
+        // Ties the object to the status: a failed creation must not leave a half-made server
+        // behind, and a successful one must not leave null.
+        EXPECT_EQ(m_host.m_pServer != nullptr, SUCCEEDED(row.expected));
+        if (m_host.m_pServer) {
+            // Status S_OK alone could hide an object that does not work, so one real command is
+            // sent.
+            EXPECT_EQ(m_host.Send("[exit()]"), "OK");
+        }
+    }
 };
 
 TEST_P(PagingServerCreationTest, GivesTheStatusOfTheStepThatFailed)
 {
-    const CreationCase &row = GetParam();
-    // The activation file is written for a bus that already runs, but before Create, whose call
-    // makes the bus look for it.
-    if (*row.activationExec != '\0')
-        m_pBus->AddServerActivation(QString::fromUtf8(row.activationExec));
-    // An empty list is not the same as nullopt: it starts a simulator without arguments, while
-    // nullopt starts none.
-    if (row.simArguments) {
-        ASSERT_FALSE(m_pBus->StartSim(*row.simArguments).isEmpty());
-    }
     DBusServerTimeouts timeouts;
-    timeouts.activationMs = row.ourActivationTimeoutMs;
-    EXPECT_EQ(Create(timeouts), row.expected);
-    // Ties the object to the status: a failed creation must not leave a half-made server behind,
-    // and a successful one must not leave null.
-    EXPECT_EQ(m_host.m_pServer != nullptr, SUCCEEDED(row.expected));
-    if (m_host.m_pServer) {
-        // Status S_OK alone could hide an object that does not work, so one real command is sent.
-        EXPECT_EQ(m_host.Send("[exit()]"), "OK");
-    }
+    timeouts.activationMs = GetParam().ourActivationTimeoutMs;
+    CheckCreation([&] { return Create(timeouts); });
+}
+
+TEST_P(PagingServerCreationTest, CreateAgainGivesTheSameStatus)
+{
+    DBusServerTimeouts timeouts;
+    timeouts.commandMs = static_cast<std::uint32_t>(GetParam().ourActivationTimeoutMs);
+    CheckCreation([&] { return CreateAgain(timeouts); });
 }
 
 const CreationCase kCreationCases[] = {
@@ -285,6 +309,21 @@
 INSTANTIATE_TEST_SUITE_P(Creation, PagingServerCreationTest, ::testing::ValuesIn(kCreationCases),
                          named_rows::RowName());
 
+TEST_F(PagingServerBusTest, CreateAgainGivesUpWithinOneCommandTimeOut)
+{
+    m_pBus->AddServerActivation(QStringLiteral("/bin/sleep 3"));
+    DBusServerTimeouts timeouts;
+    timeouts.commandMs = 300;
+    timeouts.activationMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(CreateAgain(timeouts), CO_E_SERVER_EXEC_FAILURE);
+    // The status is the same whoever gives up, so the time has to tell. The program starts after
+    // the timer: a wait for its end would take 3000 ms or more.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(m_host.m_pServer, nullptr);
+}
+
 // --- command texts ----------------------------------------------------------
 
 struct CommandTextCase
@@ -334,6 +373,32 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, PagingServerCommandTextTest, ::testing::ValuesIn(kCommandTextCases),
+                         named_rows::RowName());
+
+// The rows hold a call id as the program sends it and as the server gives it back.
+class PagingServerReturnedIdTest : public PagingServerCommandTextTest
+{
+};
+
+TEST_P(PagingServerReturnedIdTest, ReturnedTextIsWhatReachedTheServer)
+{
+    CreateWithSim();
+    const std::string returned = m_host.m_pServer->ReturnedText(GetParam().sent);
+    EXPECT_EQ(returned, GetParam().received);
+    // Ties the answer to the bus: the id inside a command has to arrive in just that form.
+    EXPECT_EQ(m_host.Send("[SignCid(" + GetParam().sent + ")]"), "OK");
+    const QStringList commands = SimList("Commands");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first().toUtf8().toStdString(), "[SignCid(" + returned + ")]");
+}
+
+const CommandTextCase kReturnedIdCases[] = {
+    {"Ascii", "SCADA1|P1", "SCADA1|P1"},
+    {"Utf8", "SCADA1|K\xC3\xBChlung", "SCADA1|K\xC3\xBChlung"},
+    {"Cp1252", "SCADA1|K\xFChl\x80", "SCADA1|K\xC3\xBChl\xE2\x82\xAC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, PagingServerReturnedIdTest, ::testing::ValuesIn(kReturnedIdCases),
                          named_rows::RowName());
 
 TEST_F(PagingServerBusTest, SimulatorReportsEachCommandOnOneLine)
@@ -434,6 +499,37 @@
     EXPECT_FALSE(first.isEmpty());
 }
 
+TEST_F(PagingServerBusTest, CreateAgainReachesTheSuccessorOfAServerThatLeft)
+{
+    CreateWithSim();
+    m_sink.Connect(&m_host);
+    ASSERT_TRUE(m_sink.IsConnected());
+    ASSERT_EQ(Sim({QStringLiteral("quit")}).nExitCode, 0);
+    ASSERT_TRUE(m_pBus->WaitForSimEnd());
+    m_sink.Disconnect();
+    m_host.m_pServer.reset();
+
+    // Nobody has taken the name yet.
+    EXPECT_EQ(CreateAgain(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(m_host.m_pServer, nullptr);
+
+    const QString successor = m_pBus->StartSim();
+    ASSERT_FALSE(successor.isEmpty());
+    ASSERT_EQ(CreateAgain(), S_OK);
+    ASSERT_NE(m_host.m_pServer, nullptr);
+    EXPECT_EQ(static_cast<CDBusPagingServer &>(*m_host.m_pServer).Owner(), successor);
+
+    // Commands and events both work with the new server.
+    m_sink.Connect(&m_host);
+    ASSERT_TRUE(m_sink.IsConnected());
+    EXPECT_EQ(m_host.Send("[SignCid(SCADA1|T1)]"), "OK");
+    EXPECT_EQ(SimList("Commands"), QStringList{QStringLiteral("[SignCid(SCADA1|T1)]")});
+    const SimRun event = Sim({QStringLiteral("event"), QStringLiteral("back")});
+    EXPECT_TRUE(event.strOut.contains(QStringLiteral("answered 0"))) << event.strOut.toStdString();
+    ASSERT_EQ(m_host.events.size(), 1u);
+    EXPECT_EQ(m_host.events[0].strText, "back");
+}
+
 // --- failing and hanging commands -------------------------------------------
 
 TEST_F(PagingServerBusTest, FailingCommandIsAComErrorAndTheNextOneWorks)
